The macro player tests never have a successful recording or playback under a chosen file name. The helper that writes macro files can only make Macro.txt, and the failure test runs without a default file. A player that quietly fell back on Macro.txt when a playback name fails would therefore pass. Please cover recording into and playing from a named file with a default file beside it. Also cover switching to another file during playback, and show that no name and "Macro.txt" mean the same file. A failed start must leave the default file unplayed and unchanged.

The helper `Write` takes only the bytes and always puts them into Macro.txt. As long as that is so, a test cannot easily have two macro files in the folder. A mix-up between a named file and the default one can only show when both exist and hold different events.

The gap is clearest in `FilesThatCannotBeOpenedStartNothing`. It asks for "NoSuch.txt" and expects 0, but the test writes no Macro.txt first. The fixture gives every test a fresh temporary folder, so the default file does not exist at that moment either. The result 0 then has two possible explanations: the player respected the name, or it ignored the name and failed to open the missing default.

Take a player whose `StartPlay` falls back on Macro.txt when the given name cannot be opened. Under the present lines the fallback also fails, `StartPlay` returns 0, the mode stays `Idle`, and the test passes. With a Macro.txt holding `VK_F1`, `VK_F2` and `VK_F3` in the folder, the same player opens it and returns 1, so the first expectation fails. That one file turns the check into a real statement about names.

The name is a public parameter of both `StartRecord` and `StartPlay`, and `kDefaultFile` in the player's header is "Macro.txt". The successful path with a name deserves the same exact checks as the default path: the bytes written, the arrival times and the completion message.

I give `Write` a second parameter for the path with "Macro.txt" as its default value, so each existing call keeps its meaning. I could use `MacroPlayer::kDefaultFile` as that default, but then the hand-written playback tests would follow the constant if somebody changed it. The literal keeps the expected name independent of the player, just as `Bytes("Macro.txt")` already does in the recording test.

Most new cases need only a short run of key presses, and the exact delays matter little as long as they are known. A small helper, `Keys`, builds the header and one `WM_KEYDOWN` record per key with a delay of 10. The last key in a file is never played because no delay follows it. I say so in the comment above the helper, since otherwise a reader would expect three arrivals from three keys.

For recording, I first write a default file of two function keys, then record into "Second.txt". A key press comes after 15 ms and a mouse move 25 ms later, so the named file must hold the header followed by records with delays 15 and 25. The default file must still hold the bytes it had before. That second comparison catches a player that opens or truncates the default in addition to the named file.

For playback, the two files hold different keys: function keys in the default and the letters A, B and C in the named one. Started at `start`, the named file delivers A at `start + 11` and B at `start + 22`, because each timer is due one step after its delay of 10. C is not played, and the completion with value 0 goes to the given receiver. If the default file were opened instead, the times would be the same but the keys would be F1 and F2. That is why the contents must differ and not just the names.

Passing null and passing "Macro.txt" should lead to the same file, and I check that in both directions. One case records without a name and plays by name, and the other does the reverse. Both compare the file's bytes with records of 20 and 10 ms, then expect F1 alone at `start + 21`. The second key, F2, ends the file and is not delivered.

Those two cases share one test body and therefore one folder. I remove Macro.txt at the start of each, so that the second cannot succeed on the file the first one left behind. It also keeps the test from depending on how a recording treats an existing file, which is a separate question. The top window sees the live keys during recording, so its list is cleared before playback starts.

Switching files during playback is the remaining case with a name. The test that restarts a running playback uses the same file for both starts, so it probably cannot tell a reopened file from one that is merely rewound. With a different second file the two behaviours separate: rewinding the first would give F1 again, while opening the second gives A.

The times for that case follow from the same rule. F1 of the first file arrives at `start + 11`, the switch happens at `start + 15`, and A and B arrive at `start + 26` and `start + 37`. F2 of the first file would have been due at `start + 22`, so comparing the whole list also proves that it does not slip through. The first receiver must stay empty and the second must get its completion, which matches how a restart of the same file treats them. I also expect that no timer is left at the end.

In the failure test I also run the clock for 100 ms after both failed starts. The fallback file's first key would be due after 10 ms, so this wait is long enough to expose a playback that started despite a return value of 0. The default file's bytes are compared afterwards, because a failed `StartRecord` must not record over it. The existing expectations on the mode and on the missing completion stay as they are.

I avoid a failed `StartPlay` over a running playback and a second `StartRecord` over a running recording. The header does not say what should happen there, and a test should not invent a rule for it. The comment at the top of the file needs a sentence about the two files, since a reader who meets a Macro.txt that a test never plays should know why it is there.

@@ -4,7 +4,8 @@
  * of the driven clock; playback runs on timers, so the clock must move, the timers be checked and
  * the queue be delivered, in that order. Tests of playback write the file by hand or record it
  * first, then compare arrival times and the completion message. The player and the timer manager
- * are globals shared by all the tests.
+ * are globals shared by all the tests. The file is Macro.txt unless a test names another; such a
+ * test keeps a Macro.txt with other contents beside it, so that a mix-up of the two shows.
  */
 #include "support/ShellFixture.h"
 
@@ -69,7 +70,17 @@
     }
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // StartPlay opens it; an earlier file is truncated.
-    static void Write(const std::string& bytes) { std::ofstream("Macro.txt", std::ios::binary) << bytes; }
+    static void Write(const std::string& bytes, const char* path = "Macro.txt") {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // A whole macro file of key presses, each 10 ms after the one before. The last key is never
+    // played: it has no following delay.
+    static std::string Keys(const std::vector<uint32_t>& keys) {
+        std::string bytes = Header();
+        for (uint32_t key : keys)
+            bytes += Event(10, WM_KEYDOWN, key, 0);
+        return bytes;
+    }
     static std::string Header() { return MacroPlayer::kHeader; }
 };
 
@@ -102,6 +113,25 @@
     EXPECT_EQ((Seen{WM_KEYDOWN, 'A', 0x1E0001}), top.seen[0]);
 }
 
+TEST_F(MacroPlayerTest, RecordsIntoTheNamedFileAndLeavesTheDefaultAlone) {
+    const std::string kept = Keys({VK_F1, VK_F2});
+    Write(kept);
+    FakeTopWindow top;
+    TheMacroPlayer.StartRecord("Second.txt");
+    ASSERT_EQ(MacroPlayer::Recording, TheMacroPlayer.GetMode());
+    Run(15);
+    WinProc(MainWindow, WM_KEYDOWN, 'B', 0x300001);
+    Run(25);
+    WinProc(MainWindow, WM_MOUSEMOVE, 0, MAKELPARAM(40, 30));
+    TheMacroPlayer.Stop(0);
+    EXPECT_EQ(MacroPlayer::Idle, TheMacroPlayer.GetMode());
+
+    EXPECT_EQ(Header() + Event(15, WM_KEYDOWN, 'B', 0x300001) +
+                  Event(25, WM_MOUSEMOVE, 0, MAKELPARAM(40, 30)),
+              Bytes("Second.txt"));
+    EXPECT_EQ(kept, Bytes("Macro.txt"));
+}
+
 TEST_F(MacroPlayerTest, PlaybackDeliversTheEventsToTheTopWindowWithTheirSpacing) {
     // The last event is never played: it has no following delay.
     Write(Header() + Event(30, WM_KEYDOWN, VK_F1, 1) + Event(0, WM_MOUSEMOVE, 0, MAKELPARAM(10, 20)) +
@@ -123,6 +153,22 @@
     // The completion carries the number given to StartPlay, and 0 for reaching the end of the
     // file.
     EXPECT_EQ((std::vector<Seen>{{WM_USER, 77, 0}}), done.seen);
+}
+
+TEST_F(MacroPlayerTest, PlaysTheNamedFileAndNotTheDefault) {
+    // Both files have the same spacing, so only the keys tell which one is played.
+    Write(Keys({VK_F1, VK_F2, VK_F3}));
+    Write(Keys({'A', 'B', 'C'}), "Second.txt");
+    TimedTop top;
+    RecordingReceiver done;
+    uint32_t start = GetTickCount();
+    ASSERT_EQ(1, TheMacroPlayer.StartPlay("Second.txt", &done, 21));
+    EXPECT_EQ(MacroPlayer::Playing, TheMacroPlayer.GetMode());
+    Run(100);
+    EXPECT_EQ((std::vector<Timed>{{start + 11, {WM_KEYDOWN, 'A', 0}}, {start + 22, {WM_KEYDOWN, 'B', 0}}}),
+              top.got);
+    EXPECT_EQ(MacroPlayer::Idle, TheMacroPlayer.GetMode());
+    EXPECT_EQ((std::vector<Seen>{{WM_USER, 21, 0}}), done.seen);
 }
 
 TEST_F(MacroPlayerTest, EscEndsPlaybackAtOnceUnseenAndLiveInputIsSwallowed) {
@@ -173,7 +219,46 @@
     }
 }
 
+TEST_F(MacroPlayerTest, NoNameAndTheDefaultNameMeanTheSameFile) {
+    struct Case {
+        const char* what;
+        const char* recordName;
+        const char* playName;
+    };
+    const std::vector<Case> cases = {
+        {"recorded without a name", nullptr, "Macro.txt"},
+        {"played without a name", "Macro.txt", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The second case must not succeed on the file that the first one left.
+        std::filesystem::remove("Macro.txt");
+        TimedTop top;
+        RecordingReceiver done;
+        TheMacroPlayer.StartRecord(c.recordName);
+        ASSERT_EQ(MacroPlayer::Recording, TheMacroPlayer.GetMode());
+        Run(20);
+        WinProc(MainWindow, WM_KEYDOWN, VK_F1, 0);
+        Run(10);
+        WinProc(MainWindow, WM_KEYDOWN, VK_F2, 0);
+        TheMacroPlayer.Stop(0);
+        EXPECT_EQ(Header() + Event(20, WM_KEYDOWN, VK_F1, 0) + Event(10, WM_KEYDOWN, VK_F2, 0),
+                  Bytes("Macro.txt"));
+
+        top.got.clear(); // the live keys
+        uint32_t start = GetTickCount();
+        ASSERT_EQ(1, TheMacroPlayer.StartPlay(c.playName, &done, 5));
+        Run(100);
+        EXPECT_EQ((std::vector<Timed>{{start + 21, {WM_KEYDOWN, VK_F1, 0}}}), top.got);
+        EXPECT_EQ((std::vector<Seen>{{WM_USER, 5, 0}}), done.seen);
+    }
+}
+
 TEST_F(MacroPlayerTest, FilesThatCannotBeOpenedStartNothing) {
+    // A default file that could be played, so that falling back on it would show.
+    const std::string kept = Keys({VK_F1, VK_F2, VK_F3});
+    Write(kept);
+    TimedTop top;
     RecordingReceiver done;
     EXPECT_EQ(0, TheMacroPlayer.StartPlay("NoSuch.txt", &done, 5));
     EXPECT_EQ(MacroPlayer::Idle, TheMacroPlayer.GetMode());
@@ -183,6 +268,10 @@
     // in done.
     DeliverAll();
     EXPECT_TRUE(done.seen.empty());
+    // The default file is neither played nor recorded over in place of the missing ones.
+    Run(100);
+    EXPECT_TRUE(top.got.empty());
+    EXPECT_EQ(kept, Bytes("Macro.txt"));
 }
 
 TEST_F(MacroPlayerTest, ARecordingPlaysBackAsItWasMade) {
@@ -242,6 +331,27 @@
     EXPECT_EQ((std::vector<Seen>{{WM_USER, 5, 1}, {WM_USER, 5, 0}}), done.seen);
 }
 
+TEST_F(MacroPlayerTest, StartingAnotherFileOverARunningPlaybackPlaysNoMoreOfTheFirst) {
+    Write(Keys({VK_F1, VK_F2, VK_F3}));
+    Write(Keys({'A', 'B', 'C'}), "Second.txt");
+    TimedTop top;
+    RecordingReceiver first, second;
+    uint32_t start = GetTickCount();
+    ASSERT_EQ(1, TheMacroPlayer.StartPlay(nullptr, &first, 5));
+    Run(15);
+    ASSERT_EQ(1, TheMacroPlayer.StartPlay("Second.txt", &second, 6));
+    Run(100);
+    // The second file starts at 15, so its keys arrive at 15 + 11 and 15 + 22. F2 of the first
+    // file would have been due at 22.
+    EXPECT_EQ((std::vector<Timed>{{start + 11, {WM_KEYDOWN, VK_F1, 0}},
+                                  {start + 26, {WM_KEYDOWN, 'A', 0}},
+                                  {start + 37, {WM_KEYDOWN, 'B', 0}}}),
+              top.got);
+    EXPECT_TRUE(first.seen.empty());
+    EXPECT_EQ((std::vector<Seen>{{WM_USER, 6, 0}}), second.seen);
+    EXPECT_EQ(0u, TheTimerManager.Handles().count);
+}
+
 TEST_F(MacroPlayerTest, StartingAPlaybackOverARunningOneRestartsItWithoutACompletion) {
     // A completion here would start the replaced playback's owner again, which may start another.
     Write(Header() + Event(10, WM_KEYDOWN, VK_F1, 0) + Event(10, WM_KEYDOWN, VK_F2, 0) +
